The long run takes for granted that each series plays the mode it is meant to play. If the menu frame never reaches the wanted item, or the control setting is not picked up, the script simply plays whatever turn the program offers, and a whole mode can go untested without a failure. Giving up is just as trusting: a question that does not open, or a last series that does not come back to the title screen, goes unremarked where it happens. The run should fail in these cases, with a message that says what was expected.

The long run exists to cover four ways to play, and each entry of `SERIES` pairs a `Mode` with a control setting and a menu item. The script, however, follows the program instead of holding it to that entry. In `play_game` the input for a move depends only on `v.keypad_turn`: if it is true the script presses a keypad digit, otherwise it clicks the centre of the cell. That makes the script robust, but it also means that a game in the wrong mode is played through as willingly as one in the right mode.

The first way to end up in the wrong mode is the menu. `start_series` presses Down at most four times while `shell::shell_state().selected_item` differs from `s.menu_item`, and then presses Return whatever the outcome. Suppose the series wants item 1 and the frame stays on item 2. Under the present lines the loop gives up after four presses and Return chooses item 2, which is the two-player item in `SERIES`. The script then plays two-player games in a series meant for one player.

The second way is the control setting. `give_up` writes `data.DAT` for the next series and relies on the program reading it at the title screen. If the program kept the old value "1" where the `solo_mouse` series needs "2", the view would report a keypad turn, and the script would press digits for the whole series. No mouse game would be played, and the totals would probably look right, because I expect them to be kept per series and not per screen.

The checks at every wait do not cover this. They judge whether a screen is consistent in itself, and a correct keypad game is consistent even when a mouse game was wanted. Only the script knows which mode it asked for, so the comparison belongs in this test and not in the shared checker.

I want to express the expectation as a small predicate over `View` and `Mode`. For the one-player modes it asks for `Screen::solo_game` and the matching turn, keypad or mouse. For the two-player modes the waiting turn cannot decide, since both devices take turns in such a game. There the predicate asks for `Screen::duo_game` and looks at `first_on_mouse`, which `View` documents as the first player on the left side playing with the mouse. A companion function gives each mode a readable name for the messages.

I considered checking the mode once, right after Return in `start_series`. That would catch a wrong choice, but not a mode that changes between two games of a series. Looking at the mode just before each move costs almost nothing, because `play_game` already holds the view `v` at that point, and it covers the first move of a series as well. With the stale setting from above, the `solo_mouse` series now stops at its first move, and the message names the expected one-player mouse game and the keypad turn found instead.

The menu still deserves its own check before Return, because there the cause is known exactly. With the frame stuck on item 2 and item 1 wanted, the new lines report both numbers and the mode, and Return is not pressed. The loop also stops as soon as the run has failed, so no further Down goes to a program that has already ended. When the frame does arrive, the same keys are sent as before.

`give_up` has a similar gap. It sends Escape, Left and Return one after the other and looks at nothing. If Escape opened no box, Left and Return would go to the game screen. A following series would probably notice that it does not start from the title screen, but that complaint comes after the event and hides the real fault. After the last series nothing follows at all, so the run could end on a game screen and take its closing memory sample there. I therefore look at `dialog` after Escape, and at the title screen with its live menu after Return.

The order of failures matters. A stop by the checker or an ended program must keep its own, more precise message, so each new comparison after a key press first returns if `failed()` is already true. A violation found by the checker takes precedence in what the test reports anyway, as far as I know, but overwriting `failure_` with a secondary symptom would still mislead in the case where the program simply ended.

No separate test case is needed, since the long run itself exercises these expectations in all four modes at its default length. What has to be confirmed is that a healthy program satisfies them, above all that `first_on_mouse` is true for setting "2" and false for "1". The names of the modes and the description in `View` say so. The opening comment should also mention that the turns are now compared with the mode of their series.

@@ -1,6 +1,7 @@
 // A long run of complete games, one- and two-player, keypad and mouse,
 // played by script on one program run, with every wait checked (see
-// soak_support.hpp) and the memory sampled at the start and at the end.
+// soak_support.hpp), every turn checked to be one of the mode its series is
+// meant to play, and the memory sampled at the start and at the end.
 //
 // Length: KRUXOLA_LONG_RUN_GAMES (default short; 10000 for the full run).
 
@@ -35,6 +36,28 @@
     {Mode::solo_mouse, "2", 1},
     {Mode::duo_mouse_first, "2", 2},
 };
+
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::solo_keypad: return "one-player game on the keypad";
+        case Mode::solo_mouse: return "one-player game with the mouse";
+        case Mode::duo_keypad_first: return "two-player game with the first player on the keypad";
+        case Mode::duo_mouse_first: return "two-player game with the first player on the mouse";
+    }
+    return "unknown mode";
+}
+
+// Whether the turn that waits belongs to a game of the mode.  Both devices
+// take turns in a two-player game, so there the first player's one decides.
+bool is_turn_of(const View& v, Mode mode) {
+    switch (mode) {
+        case Mode::solo_keypad: return v.screen == Screen::solo_game && v.keypad_turn;
+        case Mode::solo_mouse: return v.screen == Screen::solo_game && v.mouse_turn;
+        case Mode::duo_keypad_first: return v.screen == Screen::duo_game && !v.first_on_mouse;
+        case Mode::duo_mouse_first: return v.screen == Screen::duo_game && v.first_on_mouse;
+    }
+    return false;
+}
 
 std::string settings(const char* control, const char* level) {
     std::string bytes = std::string(control) + std::string(128 - std::string(control).size(), ' ');
@@ -111,8 +134,14 @@
         }
         // The menu may come back with the item under the last press of the
         // game framed: move the frame to the mode's item first.
-        for (int tries = 0; tries < 4 && shell::shell_state().selected_item != s.menu_item; ++tries) {
+        for (int tries = 0; tries < 4 && !failed() && shell::shell_state().selected_item != s.menu_item; ++tries) {
             play("key Down", watchdog, "the menu");
+        }
+        if (failed()) return;
+        if (shell::shell_state().selected_item != s.menu_item) {
+            failure_ = "the menu frame is on item " + std::to_string(shell::shell_state().selected_item) +
+                       " and does not reach item " + std::to_string(s.menu_item) + " for a " + mode_name(s.mode);
+            return;
         }
         play("key Return", watchdog, "choosing the mode");
     }
@@ -139,6 +168,12 @@
                            screen_name(v.screen) + (v.dialog ? " with a box" : "");
                 return;
             }
+            if (!is_turn_of(v, s.mode)) {
+                failure_ = std::string("a ") + mode_name(s.mode) + " was chosen, but a " +
+                           (v.keypad_turn ? "keypad" : "mouse") + " turn waits on the " + screen_name(v.screen) +
+                           ", game " + std::to_string(played_);
+                return;
+            }
             const reader::Point c = cell_centre(d);
             play(v.keypad_turn ? script::keypad(d) : "click " + script::at(c.x, c.y), watchdog, "a move");
         }
@@ -159,8 +194,21 @@
         const Series& next = SERIES[(static_cast<std::size_t>(&s - SERIES) + 1) % std::size(SERIES)];
         sim_->write_file("data.DAT", settings(next.control_setting, "3"));
         play("key Escape", watchdog, "Esc");
+        if (failed()) return;
+        if (!look().dialog) {
+            failure_ = std::string("Esc did not open the give-up question of a ") + mode_name(s.mode);
+            return;
+        }
         play("key Left", watchdog, "the give-up question");
+        if (failed()) return;
         play("key Return", watchdog, "Yes");
+        if (failed()) return;
+        // Looked at here, as no other series follows the last one.
+        const View v = look();
+        if (v.screen != Screen::title || !v.menu) {
+            failure_ = std::string("giving up a ") + mode_name(s.mode) + " led to the " + screen_name(v.screen) +
+                       " and not to the main menu";
+        }
     }
 };
 
